Make the header-patching tests check the complete result. After a size change only one header byte is checked, so a stale appended digest goes unnoticed. The ESP8266 and cut-digest cases skip the first two bytes, miss a result that is too short, and read past the original buffer if the result is too long. The randomized test checks only the buffer's length. A wrong byte or a wrong length should fail these cases and say where, because a damaged bootloader image stops a device from booting. Also cover a mode-only change on an image with its whole digest.

The checks on patchHeader look stricter than they are. The test is about repairing the digest and touching nothing else, yet three of its cases look at one or two bytes, or at part of the buffer. That is a fault in the checks themselves, because a wrong result can pass them.

The clearest fault is the use of std::equal with three iterators in the ESP8266 and cut-digest cases. That overload takes its length from the first range alone, which here is the patched result. If the result is too short, the comparison simply stops early and returns true. If the result is too long, it goes on reading behind the end of old or cut, which is undefined behaviour rather than a clean failure.

Take the ESP8266 case with a concrete wrong result. The input is 0x60 bytes long, that is 96: the image takes 0x40 bytes and the digest 32. Suppose patchHeader returned only the first 64 bytes, with 0x02 and 0x4F in place. Today esp8266[2] and esp8266[3] match, std::equal compares offsets 4 to 63, and the case passes although the digest is gone. With the sizes compared first, the same result fails with "size 64, expected 96".

The same cases also start too late. The ESP8266 comparison begins at offset 4 after checking bytes 2 and 3, and the cut one begins at offset 3 after checking byte 2. Nothing there looks at the magic in byte 0 or the segment count in byte 1. A patcher that wrote the mode one byte too early as well would get through both.

The size-only case has a different gap. It asks for FlashMode::keep and FlashSize::mb16 and then checks only that sized[3] is 0x4F. If the digest were left as it was, the test would still pass. The DIO case above it does check the digest, but there byte 3 stays at 0x2F, so a digest repair tied to the mode byte alone would satisfy both. Compared as a whole, a stale digest shows up as a mismatch at byte 64, or slightly later if the old and new digests happen to share their first bytes.

The simplest remedy is to build the complete buffer that patchHeader must return and compare all of it. A small helper, expectedPatch, takes the input, sets bytes 2 and 3, and optionally stores the SHA-256 of the first hashedLength bytes right after them. The digest must be computed after the two header bytes are set, since the hash covers them. It comes from Digest::sha256, as it does in the present DIO check, so the expectation does not depend on the patcher.

I could have switched to the four-iterator std::equal and left the rest alone. That would fix the length problem, but not the unchecked leading bytes or the unchecked digest in the size-only case. A bare EXPECT_EQ on two Bytes would cover everything, but GoogleTest shortens long containers when it prints them, so a mismatch in the digest would probably not appear in the message. The present loop in the DIO case streams the index, and I want to keep that convenience.

So the comparison goes through sameBytes, which returns a testing::AssertionResult. It reports differing sizes first, and otherwise uses the four-iterator std::mismatch to find the first difference and print its offset with both values. It reads neither buffer past its end. This needs the algorithm header, and I include optional as well for the optional length in expectedPatch.

The DIO case can then lose its loop without losing a check. Comparing with expectedPatch(image, 0x02, 0x2F, 0x40) covers both header bytes, each other byte of the image and the digest. The present code also dereferences imageLength(patched, 1) unchecked, which is undefined if a bad patch makes the length absent. I replace that with an ASSERT_EQ against 0x40, so a broken length ends the test with a clear message.

For the ESP8266 and the cut buffer, expectedPatch is called without a length, because there only the header may change. The cut buffer is 95 bytes long, so its digest lacks one byte and must stay as it is. I also want the counterpart: the same dout and keep request on the uncut image, which should give 0x03 and 0x2F and a repaired digest. Side by side, the two cases pin down that the missing byte is what stops the repair.

The randomized test is weak in the same way. It only compares patched.size() with bytes.size(), so a patcher that overwrote segment data inside the buffer would pass all 3000 rounds. I cannot build one exact expected buffer there so easily. When a scrambled image already carries the requested mode and size but a wrong digest, it is not settled by the interface whether patchHeader rewrites that digest, and a test should not decide it in passing.

Instead I undo what patchHeader is allowed to change and require the original back. undoPatch copies bytes 2 and 3 from the input as far as they exist. It copies 32 digest bytes only if the original header has hashAppended set, imageLength gives a length, and the whole digest fits behind it. Any other difference survives and fails. For example, a patched copy with one segment byte zeroed passes today because the lengths match, while the new check names the offset and the round.

Short inputs need care here. An empty or three-byte buffer has no byte 3, so the header loop is bounded by the smaller of 4 and the buffer's size. A truncated image that lost part of its digest gets no digest exemption, in line with the cut case. The size check becomes ASSERT_EQ, because undoPatch writes into the patched buffer at offsets taken from the original and is only safe when the two lengths agree.

Nothing in the library has to change, and no existing expectation becomes looser. The expected values follow from the present checks: 0x02 for dio, 0x03 for dout, 0x4F for 16 MB on the ESP32 and for 4 MB on the ESP8266. The digest repair follows from the documented contract of patchHeader, which repairs an appended SHA-256. The introductory comment should also say that the randomized test now checks what the patcher alters, since staying within the input is no longer all it covers.

@@ -4,10 +4,13 @@
  * extended header, segments and checksum padding, optionally followed by a SHA-256 of everything
  * before it. partitionEntry builds one 32-byte table row, and the tests read, patch and parse
  * these buffers. A randomized test feeds random, truncated and scrambled buffers through every
- * parser and the patcher to check they stay within the input.
+ * parser and the patcher to check they stay within the input, and that the patcher alters nothing
+ * but the flash mode, the flash size and a complete appended digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "FlashCore/Digest.hpp"
@@ -51,6 +54,49 @@
     image.insert(image.end(), digest.begin(), digest.end());
   }
   return image;
+}
+
+// The complete buffer patchHeader must return: `image` with the given mode and size/frequency
+// bytes and, when `hashedLength` is given, the SHA-256 of that many leading bytes stored right
+// behind them. The image must have room for that digest.
+Bytes expectedPatch(Bytes image, std::uint8_t modeByte, std::uint8_t sizeByte,
+                    std::optional<std::size_t> hashedLength = std::nullopt) {
+  image[2] = modeByte;
+  image[3] = sizeByte;
+  if (hashedLength) {
+    // The header bytes are part of the hashed range, so the digest comes last.
+    Bytes digest = Digest::sha256(ByteView(image).first(*hashedLength));
+    std::copy(digest.begin(), digest.end(), image.begin() + static_cast<long>(*hashedLength));
+  }
+  return image;
+}
+
+// Whether both buffers have the same length and content; a failure names the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                     << static_cast<int>(*a) << ", expected "
+                                     << static_cast<int>(*e);
+}
+
+// `patched` with all that patchHeader may rewrite put back from `original`: the mode and size
+// bytes, and the appended digest when the whole of it is there. Both must have the same length.
+Bytes undoPatch(Bytes patched, const Bytes& original) {
+  for (std::size_t i = 2; i < std::min<std::size_t>(original.size(), 4); ++i)
+    patched[i] = original[i];
+  auto header = ESPImage::readHeader(original, true);
+  if (!header || !header->hashAppended) return patched;
+  auto length = ESPImage::imageLength(original, header->segmentCount);
+  if (length && *length + 32 <= original.size()) {
+    auto start = static_cast<long>(*length);
+    std::copy_n(original.begin() + start, 32, patched.begin() + start);
+  }
+  return patched;
 }
 
 Bytes partitionEntry(const char* label, std::uint8_t type, std::uint8_t subtype,
@@ -115,21 +161,15 @@
   // DIO writes 0x02 into byte 2; ESP32-S3 with 4 MB leaves byte 3 at 0x2F, whose high nibble is
   // the size code and whose low nibble is kept.
   Bytes patched = ESPImage::patchHeader(image, ESPChip::esp32s3, FlashMode::dio, FlashSize::mb4);
-  EXPECT_EQ(patched[2], 0x02);
-  EXPECT_EQ(patched[3], 0x2F);
-  // Everything after the image length must be the SHA-256 recomputed over the patched image.
-  std::size_t length = *ESPImage::imageLength(patched, 1);
-  EXPECT_EQ(Bytes(patched.begin() + static_cast<long>(length), patched.end()),
-            Digest::sha256(ByteView(patched).first(length)));
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i != 2 && i != 3) {
-      EXPECT_EQ(patched[i], image[i]) << i;
-    }
-  }
+  // Everything after the image length must be the SHA-256 recomputed over the patched image, and
+  // every other byte must be the one from the input.
+  ASSERT_EQ(ESPImage::imageLength(patched, 1), 0x40u);
+  EXPECT_TRUE(sameBytes(patched, expectedPatch(image, 0x02, 0x2F, 0x40)));
 
   Bytes sized = ESPImage::patchHeader(image, ESPChip::esp32, FlashMode::keep, FlashSize::mb16);
   // 16 MB on the ESP32 puts code 4 into the high nibble while the low 0xF is kept, giving 0x4F.
-  EXPECT_EQ(sized[3], 0x4F);
+  // The mode byte stays 0x00, and a change of the size alone also calls for a new digest.
+  EXPECT_TRUE(sameBytes(sized, expectedPatch(image, 0x00, 0x4F, 0x40)));
   // keep for both mode and size leaves the buffer byte for byte as it was.
   EXPECT_EQ(ESPImage::patchHeader(image, ESPChip::esp32, FlashMode::keep, FlashSize::keep), image);
   // Values already in place: the buffer stays identical, digest included.
@@ -140,17 +180,18 @@
   // On the ESP8266, 4 MB gives code 4, so byte 3 becomes 0x4F, while the digest bytes after the
   // image are not rewritten.
   Bytes esp8266 = ESPImage::patchHeader(old, ESPChip::esp8266, FlashMode::dio, FlashSize::mb4);
-  EXPECT_EQ(esp8266[2], 0x02);
-  EXPECT_EQ(esp8266[3], 0x4F);
-  EXPECT_TRUE(std::equal(esp8266.begin() + 4, esp8266.end(), old.begin() + 4));
+  EXPECT_TRUE(sameBytes(esp8266, expectedPatch(old, 0x02, 0x4F)));
 
   // Without room for the whole digest only the header changes.
   Bytes cut(image.begin(), image.end() - 1);
   // With the last digest byte missing the digest is not touched; dout writes 0x03 and byte 3 is
   // kept because the size is keep.
   Bytes cutPatched = ESPImage::patchHeader(cut, ESPChip::esp32, FlashMode::dout, FlashSize::keep);
-  EXPECT_EQ(cutPatched[2], 0x03);
-  EXPECT_TRUE(std::equal(cutPatched.begin() + 3, cutPatched.end(), cut.begin() + 3));
+  EXPECT_TRUE(sameBytes(cutPatched, expectedPatch(cut, 0x03, 0x2F)));
+  // The same request on the uncut image does repair the digest.
+  Bytes uncutPatched =
+      ESPImage::patchHeader(image, ESPChip::esp32, FlashMode::dout, FlashSize::keep);
+  EXPECT_TRUE(sameBytes(uncutPatched, expectedPatch(image, 0x03, 0x2F, 0x40)));
   // Without the 0xE9 magic the buffer is returned untouched.
   EXPECT_EQ(ESPImage::patchHeader({0x00, 1, 2, 3, 4, 5, 6, 7}, ESPChip::esp32, FlashMode::dio,
                                   FlashSize::mb4),
@@ -232,8 +273,11 @@
     auto header = ESPImage::readHeader(bytes, true);
     if (header) (void)ESPImage::imageLength(bytes, header->segmentCount);
     Bytes patched = ESPImage::patchHeader(bytes, ESPChip::esp32c3, FlashMode::dio, FlashSize::mb8);
-    // Patching never changes the buffer's length, whatever the input.
-    EXPECT_EQ(patched.size(), bytes.size());
+    // Patching never changes the buffer's length, whatever the input. undoPatch relies on that, so
+    // a different length ends the test.
+    ASSERT_EQ(patched.size(), bytes.size()) << "round " << round;
+    // With the flash settings and a complete digest put back, the input must reappear.
+    EXPECT_TRUE(sameBytes(undoPatch(patched, bytes), bytes)) << "round " << round;
     if (bytes.size() > 1) {
       // Writing the table magic makes parseTable read at least the first row instead of stopping
       // at once.
